An editor script can pass the check in `EditorScript::Read` with arguments that playback then misreads. `background 2.5` quietly picks the second colour, `background 1e1` picks the first instead of the tenth, and `background inf` throws in the middle of the session. `drag` and `zone-size` accept `inf` and `nan` as well. Whatever the check accepts should be exactly the value that playback uses. A number that cannot be a colour, coordinate or radius should be refused when the script is read, with the script line named. Scripts that play correctly today must keep working, and today's refusals must keep their wording.

The weakness is that one argument is interpreted twice, by different functions. `Read` runs `Number`, which uses `std::from_chars` on a `float` and requires the whole text to be consumed. `Begin` then goes back to the same word and converts it with `std::stoi` or `std::stof`. Those functions follow other rules, so a word that passes the check can turn into another value, or into an exception, when its line is played.

`background` shows this best. For `background 2.5`, `Number` gives 2.5, which is greater than 0, so `Read` accepts the line. `Begin` calls `std::stoi("2.5")`, which stops at the point and returns 2, so index 1 goes to `SetBackground`. For `background 1e1`, the check sees 10, but `std::stoi` stops at the `e` and returns 1, so the session sets index 0 instead of index 9. Neither case produces a message.

`background 0.5` is worse. The value 0.5 passes `x <= 0`, `std::stoi` returns 0, subtracting 1 gives -1, and the cast to `size_t` turns that into the largest possible index. What the editor does with such an index still has to be checked, but the script should never produce it. `background 99999999999` is a fine `float`, yet it is out of range for `std::stoi`, which throws `std::out_of_range` once playback reaches that line.

Infinity and NaN are a second hole in the same check. `std::from_chars` reads `inf` and `nan` as valid floating-point text. The test `x <= 0` is false for NaN, because every ordered comparison with NaN is false, and it is false for positive infinity too. So `background inf` reaches `std::stoi`, which throws `std::invalid_argument`. `zone-size nan` hands the editor a NaN radius, and `drag Hand_L inf 0` asks for a world position that no pointer can reach.

I could patch the condition in `Read` with a test for a whole number and another for a finite one. That would refuse most bad inputs but leave the two conversions apart, and `1e1` would still pass the check as 10 and play as 1. The lasting remedy is one function per kind of argument that returns the converted value, or `std::nullopt` when the word is not of that kind. `KeyNamed` already has that shape for keys, so the file has a pattern to follow.

So `Number` returns `std::optional<float>` and also refuses values that are not finite. `Radius` builds on it and requires a value above zero. `PaletteIndex` builds on it too, and yields the index counted from 0 that `SetBackground` takes. `Switch` turns `on` and `off` into a `bool`. `Read` asks whether a value comes back, and `Begin` dereferences the result of the same call on the same word.

The table has to change with them. `Arity` knows only how many arguments a command takes, so the meaning of each argument lives in a chain of comparisons against command names and word positions. I replace the count with a list of argument kinds per command. The count is then the size of that list, and `Read` can loop over the kinds instead of repeating the names. `drag` becomes a name followed by two coordinates, which is still three arguments.

`PaletteIndex` deserves care, because the obvious move is to parse the word as an integer. That would refuse `background 3.0`, which picks index 2 today and is harmless. Reading a `float` and comparing it with its truncation keeps `3.0` working and also makes `1e1` mean ten. The function needs an upper bound before the cast, since converting a huge `float` to `size_t` is undefined. I use two to the power of 24, beyond which a `float` no longer holds every whole number.

That bound does change one thing. A number such as 20000000 reaches `SetBackground` today and will be refused while the script is read. No palette has that many colours, so only the moment and the wording of the failure differ. A number that is merely past the end of the palette, such as 99, still goes to the editor as index 98, exactly as before, so this change does not alter how the editor answers it.

Messages need to stay stable, because scripts and tests may rely on them. A word that is not a number, a zero or negative radius, and a zero or negative colour all keep the text that says the command needs numbers and quotes the line. The answers for `fixed` and for an unknown key stay word for word, and so do those for an unknown command and a wrong argument count. `inf` and `nan` fall under the existing numbers text, which is fair, as neither is a usable number here.

`2.5` does need its own wording, since telling someone that `background` needs numbers and then quoting a number would only confuse them. For a positive number that is not a possible palette entry, `Problem` says that the command needs a colour's number in the palette and quotes the word. With `background 2.5` on line 4, `Read` then returns the file, `:4: ` and that sentence. The session code already returns `nullptr` when `Read` reports an error, so such a script stops before playback.

Names stay unchecked in `Read`. Whether a handle exists depends on the level, which `Read` does not have, and a screenshot's file name is only used when the picture is requested. `Problem` returns an empty string for both. Giving them a kind of their own still matters, because the list must have an entry for every argument if its size is to serve as the count.

Dereferencing an empty optional is undefined, whereas `std::stof` would throw, so `Begin` now depends more firmly on its lines having passed `Read`. That is acceptable, because `Line` is the type of the entries that `Read` fills in, and the session code gets its lines from there. Coordinates keep their values for ordinary text: both conversions round a decimal such as 0.25 or -1.5 to the nearest `float`, so the world position of a drag does not move.

A test should pin down both sides. In `Read`, `background 2.5`, `background 0.5`, `background 99999999999`, `background inf`, `zone-size nan` and `drag Hand_L inf 0` should each give a non-empty error naming the line, while `background 0` keeps its present text. `background 3`, `background 3.0` and `background 1e1` should be accepted. A played script with `background 3.0` should end with the same colour as one with `background 3`, which ties the check to the conversion.

@@ -9,6 +9,7 @@
 #include "editor/editor_script.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,19 +25,60 @@
 // and the command it triggers have been seen.
 constexpr int kSettleFrames = 2;
 
-// The whole text must be the number: "12px" leaves characters over and is refused.
-bool Number(const std::string& text, float& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
+// The functions below turn a word into the value it stands for, or nullopt when it stands for none.
+// Read checks with them and Begin converts with them, so both see the same value.
+
+// The whole text must be the number: "12px" leaves characters over and is refused. "inf" and "nan"
+// are refused too: from_chars reads them, but they are no place or size in a level.
+std::optional<float> Number(const std::string& text) {
+  float x = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+std::optional<float> Radius(const std::string& text) {
+  std::optional<float> radius = Number(text);
+  if (!radius || *radius <= 0) return std::nullopt;
+  return radius;
+}
+
+// Scripts count colours from 1, the palette from 0: "3" and "3.0" are index 2, "2.5" is no colour.
+std::optional<size_t> PaletteIndex(const std::string& text) {
+  // Beyond this a float no longer holds every whole number.
+  constexpr float kMaxWhole = 1 << 24;
+  std::optional<float> colour = Number(text);
+  if (!colour || *colour < 1 || *colour > kMaxWhole || std::trunc(*colour) != *colour) return std::nullopt;
+  return size_t(*colour) - 1;
+}
+
+std::optional<bool> Switch(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// What an argument must be. A Name is a handle or a file, which Read cannot judge.
+enum class Argument { Name, Coordinate, Radius, Colour, Switch, Key };
 
 // Arguments after the command word, so Read expects one word more: `drag` needs 4 words in all.
-const std::map<std::string, size_t>& Arity() {
-  static const std::map<std::string, size_t> arity{
-      {"drag", 3},  {"select", 1}, {"fixed", 2}, {"background", 1}, {"zone-size", 1}, {"target", 0},     {"start", 0},
-      {"align", 0}, {"test", 0},   {"save", 0},  {"undo", 0},       {"press", 1},     {"screenshot", 1},
+const std::map<std::string, std::vector<Argument>>& Arguments() {
+  static const std::map<std::string, std::vector<Argument>> arguments{
+      {"drag", {Argument::Name, Argument::Coordinate, Argument::Coordinate}},
+      {"select", {Argument::Name}},
+      {"fixed", {Argument::Name, Argument::Switch}},
+      {"background", {Argument::Colour}},
+      {"zone-size", {Argument::Radius}},
+      {"press", {Argument::Key}},
+      {"screenshot", {Argument::Name}},
+      {"target", {}},
+      {"start", {}},
+      {"align", {}},
+      {"test", {}},
+      {"save", {}},
+      {"undo", {}},
   };
-  return arity;
+  return arguments;
 }
 
 // Letters count up from Key::A whatever their case: "c" or "C" is A + 2. This relies on the letter
@@ -48,6 +90,32 @@
   if (name == "right") return platform::Key::Right;
   if (name == "escape") return platform::Key::Escape;
   return std::nullopt;
+}
+
+// Why `word` cannot be this argument of `cmd`, or empty when it can; `text` is the whole script line.
+std::string Problem(Argument argument, const std::string& cmd, const std::string& word, const std::string& text) {
+  switch (argument) {
+    case Argument::Name:
+      return {};
+    case Argument::Coordinate:
+      if (Number(word)) return {};
+      break;
+    case Argument::Radius:
+      if (Radius(word)) return {};
+      break;
+    case Argument::Colour:
+      if (PaletteIndex(word)) return {};
+      // A number such as 2.5 would make "needs numbers" a riddle.
+      if (Number(word).value_or(0) > 0) return "'" + cmd + "' needs a colour's number in the palette, got '" + word + "'";
+      break;
+    case Argument::Switch:
+      if (Switch(word)) return {};
+      return "'" + cmd + "' takes on or off";
+    case Argument::Key:
+      if (KeyNamed(word)) return {};
+      return "unknown key '" + word + "'";
+  }
+  return "'" + cmd + "' needs numbers, got '" + text + "'";
 }
 
 }  // namespace
@@ -65,17 +133,16 @@
     for (std::string w; words >> w;) line.words.push_back(w);
     if (line.words.empty()) continue;
     std::string where = file.string() + ":" + std::to_string(number) + ": ";
-    auto arity = Arity().find(line.words[0]);
-    if (arity == Arity().end()) return where + "unknown command '" + line.words[0] + "'";
-    if (line.words.size() != arity->second + 1)
-      return where + "'" + line.words[0] + "' takes " + std::to_string(arity->second) + " arguments";
-    float x = 0;
     const std::string& cmd = line.words[0];
-    if ((cmd == "drag" && (!Number(line.words[2], x) || !Number(line.words[3], x))) ||
-        ((cmd == "background" || cmd == "zone-size") && (!Number(line.words[1], x) || x <= 0)))
-      return where + "'" + cmd + "' needs numbers, got '" + text + "'";
-    if (cmd == "fixed" && line.words[2] != "on" && line.words[2] != "off") return where + "'fixed' takes on or off";
-    if (cmd == "press" && !KeyNamed(line.words[1])) return where + "unknown key '" + line.words[1] + "'";
+    auto known = Arguments().find(cmd);
+    if (known == Arguments().end()) return where + "unknown command '" + cmd + "'";
+    const std::vector<Argument>& arguments = known->second;
+    if (line.words.size() != arguments.size() + 1)
+      return where + "'" + cmd + "' takes " + std::to_string(arguments.size()) + " arguments";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      std::string problem = Problem(arguments[i], cmd, line.words[i + 1], text);
+      if (!problem.empty()) return where + problem;
+    }
     lines.push_back(std::move(line));
   }
   return {};
@@ -105,7 +172,7 @@
     if (!camera || !handle) return Fail("nothing to drag with");
     // The target keeps the handle's depth, since the script gives only X and Y; both ends are then
     // turned into screen points for the pointer.
-    platform::Vec3 to{std::stof(w[2]), std::stof(w[3]), handle->z};
+    platform::Vec3 to{*Number(w[2]), *Number(w[3]), handle->z};
     platform::Vec2 from(camera->WorldToScreenPoint(*handle)), at(camera->WorldToScreenPoint(to));
     pending_.push_back({platform::InputEvent::Type::PointerDown, from});
     // Equal steps along a straight line on the screen: with 12 steps, i = 3 is a quarter of the
@@ -122,12 +189,11 @@
   } else if (cmd == "screenshot") {
     if (!RequestScreenshot(engine_, file_.parent_path() / w[1])) return Fail("nothing is drawn without a window");
   } else if (cmd == "fixed") {
-    editor_.SetFixed(w[2] == "on");
+    editor_.SetFixed(*Switch(w[2]));
   } else if (cmd == "background") {
-    // Scripts count colours from 1, the palette from 0: `background 3` picks index 2.
-    editor_.SetBackground(size_t(std::stoi(w[1]) - 1));
+    editor_.SetBackground(*PaletteIndex(w[1]));
   } else if (cmd == "zone-size") {
-    editor_.SetZoneSize(std::stof(w[1]));
+    editor_.SetZoneSize(*Radius(w[1]));
   } else if (cmd != "select") {
     static const std::map<std::string, Command> commands{{"target", Command::SetTarget}, {"start", Command::SetStart},
                                                          {"align", Command::Align},      {"test", Command::Test},
